Some clients send a form field's name or file name that has non-ASCII characters as `name*` or `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`. Today both parameters are ignored: an upload loses its file name, and a part that has only `name*` makes the whole form fail.

Please read both parameters when their value is valid UTF-8 in that form. They should take precedence over plain `name` and `filename`, whichever comes first. A value that is malformed, uses another charset or contains control characters should still be ignored, so the plain parameter applies as it does now.

In `read_part_head`, the loop over the Content-Disposition parameters compares each name with `name` and `filename`, and does nothing with any other name. An extended parameter, as RFC 8187 defines it, has a name that ends in `*` and a value made of a charset, a language and percent-encoded bytes, separated by apostrophes. Such a parameter matches neither comparison, so its text is lost without any message.

The syntax itself is not the obstacle. `is_token_char` excludes a fixed set of separators, and `*`, `'` and `%` are not among them. A parameter such as `filename*=UTF-8''na%C3%AFve.txt` therefore consists of ordinary token characters on both sides of the `=`. The pair that `parameters` returns should already have `filename*` as its name and the still encoded text as its value. What is missing is a step that recognises that name and decodes that value.

The loss has two different effects. If only `filename*` is sent, `part.filename` stays empty, and `FormPart` documents that member as present for a file part, so an upload looks like a text field. If only `name*` is sent, `named` stays false and the function returns "a form part has no name". `parse_multipart` probably passes that message on as the failure of the whole body, so one field with an accented name costs the client the entire form.

RFC 7578 tells senders of form data not to use this encoding and to put the raw bytes in the plain parameter. Some HTTP client libraries have nevertheless sent it for non-ASCII text, and a receiver loses nothing by understanding it. I treat this as leniency on input, and the reading of plain `name` and `filename` stays as it is.

I want the decoding in a helper of its own, `extended_value`, and not inside `parameters`. `multipart_boundary` probably goes through `parameters` as well, and an extended form means nothing for a boundary. If `parameters` folded `filename*` into `filename`, it would also hide which form a value came from, and precedence depends on that. So `parameters` keeps its behaviour, and its comment gains a sentence saying that an extended name keeps its `*` and its value stays encoded.

`extended_value` looks for the two apostrophes, compares the charset with `utf-8` through `ascii_lower`, and drops the language. Then it copies the remaining bytes and replaces each `%` and its two hex digits with the byte they stand for. It returns nullopt if an apostrophe is missing, if the charset is a different one, or if a `%` is not followed by two hex digits. I support UTF-8 only, because RFC 8187 requires no other charset and converting further ones would add code for a form that senders should not be using anyway.

Percent-encoding can express bytes that a header line cannot carry directly. The head is split at CRLF, so a plain file name never contains that pair, whereas `%0D%0A` would decode to it. A name with a line break or a NUL in it is of no use to a form handler, so `extended_value` gives up on any byte below 32 and on 127. The test is applied to the decoded byte, which means that the encoded and the literal spelling are treated alike.

The charset label is a promise about the bytes, and I want to check it before the value replaces a plain one. `is_utf8` accepts well-formed sequences only: it refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The narrower limits that the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need apply to the second byte alone, so the loop resets the range to 0x80 through 0xBF after that byte.

When an extended value is unusable, I prefer to ignore it instead of rejecting the part. It is ignored today, so a form that is accepted now because it also carries a plain `filename` must not start to fail over a parameter that was never read. Falling back also gives the sender the best text available. A part whose only name is an unusable `name*` still ends with "a form part has no name", and a short comment there records why that can happen.

For precedence, the extended form should win whichever position it has, because senders that give both use the plain one as an approximation. Assigning to `part` inside the loop would make the result depend on order. So the loop stores the decoded values in `full_name` and `full_filename`, and they are applied after the loop ends. Both are local to the handling of one Content-Disposition line. If a head repeats that line, the later one can still override the earlier one, as it can for plain parameters.

Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `part.name` is `doc` and `part.filename` has no value. With the new code the charset matches, the language is empty, `%C3%AF` becomes the two bytes 0xC3 and 0xAF, and `part.filename` is `naïve.txt`. If the same line also has `filename="na_ve.txt"`, before or after the extended parameter, the result changes from `na_ve.txt` to `naïve.txt`. That is a difference a caller can notice, and it is the intended one.

Now take `filename="100.txt"; filename*=UTF-8''100%.txt`. The `%` is followed by `.` and `t`, `hex_digit` returns -1 for the dot, and `extended_value` returns nullopt. `part.filename` stays `100.txt`, exactly as today. A value of `UTF-8''%C3` passes the hex step but fails `is_utf8`, because the lead byte has no continuation byte, so it is ignored too.

Some smaller cases follow from these rules. `name*=UTF-8''` decodes to an empty string and counts as a name, which matches the existing remark that an empty quoted name counts. If `filename*` repeats, the last one decides, and an unusable last one brings back the plain `filename`. Quotes around an extended value are not standard, but `extended_value` cannot tell that they were there, so such a value is read in the same way. Numbered continuations such as `filename*0` remain ignored.

The public functions and `FormPart` need no change, so the API code that calls `parse_multipart` with the request body keeps compiling and simply receives better names. Tests should pin down a part with only `filename*`, a part with only `name*`, both forms in either order, and a lower-case charset with a language tag. They should also cover the fallback for another charset, a broken escape, an encoded line break and invalid UTF-8 such as `%C0%AF`, and check that an unusable `name*` on its own still fails the form.

@@ -13,8 +13,51 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Header parameters after the first ";" of `value`: name=token or name="quoted string".
-// Names in lower case. nullopt when the syntax is broken.
+// Names in lower case. nullopt when the syntax is broken. An extended parameter (RFC 8187) keeps
+// the '*' at the end of its name, and its value stays encoded.
 std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   // Without a ';' there are no parameters: the result is an empty list, not an error.
@@ -65,6 +108,36 @@
     }
     out.emplace_back(std::move(name), std::move(v));
   }
+  return out;
+}
+
+// The text of an extended parameter's value (RFC 8187): charset'language'percent-encoded bytes.
+// Only UTF-8 is understood, and the language is dropped. nullopt when the value does not have this
+// form, or when its bytes are not UTF-8 or include a control character.
+std::optional<std::string> extended_value(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::string_view encoded = value.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      int high = hex_digit(encoded[i + 1]);
+      int low = hex_digit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Checked after decoding, so "%0D%0A" cannot put a line break into a name.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return std::nullopt;
+    out += c;
+  }
+  if (!is_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -87,6 +160,9 @@
       }
       auto params = parameters(value);
       if (!params) return "a form part has a malformed Content-Disposition";
+      // From "name*" and "filename*"; empty when absent or unusable.
+      std::optional<std::string> full_name;
+      std::optional<std::string> full_filename;
       for (auto& [name, v] : *params) {
         // If a parameter repeats, its last value wins. An empty quoted name still counts as named.
         if (name == "name") {
@@ -94,13 +170,25 @@
           named = true;
         } else if (name == "filename") {
           part.filename = std::move(v);
+        } else if (name == "name*") {
+          full_name = extended_value(v);
+        } else if (name == "filename*") {
+          full_filename = extended_value(v);
         }
       }
+      // The plain form is only an approximation when both are sent, so the extended one wins,
+      // whichever comes first.
+      if (full_name) {
+        part.name = std::move(*full_name);
+        named = true;
+      }
+      if (full_filename) part.filename = std::move(full_filename);
     } else if (field == "content-type") {
       // Headers other than these two are ignored. The type is stored as sent.
       part.content_type = std::string(value);
     }
   }
+  // An unusable "name*" without a plain name leaves the part unnamed.
   if (!named) return "a form part has no name";
   return std::nullopt;
 }
